When the configured Disc 1 image is unusable but the search finds another one, the start switches to that image and remembers it without telling the player why. When no usable Disc 1 turns up, the explanation covers the configured path alone. A player whose "discs" folders hold only a Disc 2 or a damaged image is still told to put images there.

Say why a configured Disc 1 is replaced and by which image. Have every explanation of a missing Disc 1 at start-up also say what is wrong with the cue, bin, img and iso images in the search folders, kept short enough for a message box. With no such images, its text stays as it is.

The start-up already knows more about the disc images than it tells the player. `choose_and_open_discs` asks `pick_discs` for images in the search folders whenever `check_disc1` rejects the configured one, and that search has to look at each candidate to decide. What comes back is only a `FoundDiscs` with two paths, so the reason an image was passed over is lost at that point.

The first silent case is the replacement. When `found.disc1` is not empty, the code goes straight to `set_both(state, "disc1", found.disc1)` and marks the store dirty. Suppose the settings name `/old/Disc 2.cue`, which is a Disc 2 that was not chosen explicitly, and the search finds `/games/discs/Disc 1.cue`. The setting changes in both the run copy and the store, and nothing is printed here. A player who gave a path with a typing error gets a different image with no hint that the path was wrong.

The second case is the failure itself. With an empty `disc1` and a folder holding only `/games/discs/Disc 2.cue`, `missing_disc1_text` skips its first part and returns just the text that begins "No disc image yet: run " and goes on to advise putting disc images in a "discs" folder. The player has done exactly that. The useful fact, that the image found there is Disc 2, never appears.

For the replacement I print a warning built from the same sentence that `missing_disc1_text` uses for the configured image. In the example it reads "disc 1 image expected, /old/Disc 2.cue is disc 2", followed by a line saying that `/games/discs/Disc 1.cue` from the "discs" folders is used instead. The warning is printed only when something was configured, because an empty setting filled by the search is a normal first start and needs no complaint.

That sentence has two forms: " is disc 2" after the path, or a colon and the result of `disc_status_text` for slot 1. The images in the search folders need the same two forms, so I move the wording into one small helper and let `missing_disc1_text` use it too. Its result must stay the same to the character, since the tests compare the full text both for an empty path and for a Disc 2 path.

This is also why I do not put the list of images into `missing_disc1_text` or `explain_missing_disc1`. Both are declared in the start-up header and take only the Disc 1 path, and the text function should not depend on what happens to lie in a folder. The three explanations inside the start-up flow go through a local function instead, which joins the existing text and the list and hands the result to `fatal_message_box` once, so the player sees a single box.

To build the list I need the candidates again. Having `pick_discs` return its rejections would avoid a second walk, but that would change an interface outside this job. `collect_image_candidates` already gives the images of one folder under the rules the search documents, including which track files a cue sheet stands for. What remains is to visit each search folder and its direct sub-folders, which is the range that `pick_discs` describes. The second walk happens only on a start that is about to end, so its cost matters little.

Errors on disk must not hide the explanation. `collect_image_candidates` throws `filesystem_error` when listing an opened folder fails, and an exception at this point would replace a helpful message with an abrupt end. I catch that one type for each folder and treat the folder as having no images, so the others are still reported. For the sub-folders I use the `error_code` forms of `directory_iterator`. After an error the iterator equals the end iterator, and whatever was read before it is kept.

Two kinds of candidate should not be listed. The configured image may itself lie in a "discs" folder, and the explanation already begins with it, so I compare normalised path texts and skip it. An image that identifies as Disc 1 is skipped as well, because a heading about images that cannot be used would be wrong for it. That can happen if the player copies a good image into place while setup is open and then closes setup without saving a choice.

The text goes into a message box, so its length needs a limit. A folder full of separate track files could otherwise produce dozens of lines. I list the first 8 rejected images and then give the number left over: with 11 of them, the player sees 8 lines and "and 3 more". The sub-folders are sorted with `path_order_less`, and the candidates come in path order within each group, so the same folders give the same lines on each start.

With the Disc 2 example, the new explanation keeps its present text and continues with a heading about images in the "discs" folders that cannot be used as Disc 1, then the indented line "/games/discs/Disc 2.cue is disc 2". With empty or missing folders the list is an empty string, and the box shows exactly what it shows today.

The setup branch has two failure paths that both explain and return `kExitFailed`; the only difference is that a negative result first prints the error text. Since a negative result is also non-zero, the first path can print and fall through to the second check. That leaves one explanation call in the branch, with the same exit code and the same order of messages.

`end_without_disc1` now needs the search folders, so it takes them as a second parameter. Its exit codes stay as they are: 1 for an interactive or tracker run, and the usage text with 2 otherwise. The list serves all of these runs. A tracker run started from a script benefits as much as a player at the screen, because `fatal_message_box` also prints the text.

A test should pin down the replacement warning for a configured Disc 2 with a Disc 1 in the folders, and its absence when nothing was configured. For the explanation, I would check a folder with only a Disc 2, a damaged image in a direct sub-folder, a configured image inside the search folder that must be named just once, and more than 8 rejected images. The existing exact checks on `missing_disc1_text` already guard the shared wording.

@@ -1,6 +1,13 @@
-// The disc check at start-up: Disc 1 from the settings or the search, the hand-off to setup when an interactive
-// start has none, the Disc 2 choice, the write-back of what was found, and the opening of both discs.
+// The disc check at start-up: Disc 1 from the settings or the search, why images passed over cannot stand as
+// Disc 1, the hand-off to setup when an interactive start has none, the Disc 2 choice, the write-back of what was
+// found, and the opening of both discs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "disc/boot_exe.h"
 #include "disc/iso9660.h"
@@ -19,6 +26,10 @@
 namespace kv::runtime {
 namespace {
 
+// The most images of the search folders that the explanation of a missing Disc 1 names one by one; it has to fit
+// a message box.
+constexpr std::size_t kMaxListedImages = 8;
+
 std::string run_disc(const StartupState& state, std::string_view key) {
   return settings::settings_get(state.run_copy, key, "");
 }
@@ -28,14 +39,88 @@
   settings::settings_set(state.store, key, value);
 }
 
+// A search folder, then its direct sub-folders in path order: the places where the search looks for images.
+std::vector<std::filesystem::path> folder_with_subfolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> places;
+  std::error_code failure;
+  // An error while listing makes the iterator the end one: the sub-folders read before it are kept.
+  for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) places.push_back(entry->path());
+  }
+  std::sort(places.begin(), places.end(), settings::path_order_less);
+  places.insert(places.begin(), folder);
+  return places;
+}
+
+// The images in one folder; none when listing it fails, so that the explanation still reaches the player.
+std::vector<std::filesystem::path> images_in_folder(const std::filesystem::path& folder) {
+  try {
+    return settings::collect_image_candidates(folder);
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
+}
+
 int disc_number(const std::string& path) {
   return path.empty() ? 0 : settings::disc_number_of_image(settings::utf8_path(path));
 }
 
+// The path of an image that cannot stand as Disc 1, then the reason.
+std::string unusable_disc1_text(const std::string& path, const settings::DiscIdentity& identity) {
+  if (identity.kind == settings::DiscKind::disc2) return path + " is disc 2";
+  return path + ": " + settings::disc_status_text(identity, 1);
+}
+
+// The line saying why the configured Disc 1 image is not used.
+std::string configured_disc1_text(const std::string& disc1) {
+  const settings::DiscIdentity identity = settings::identify_disc_image(settings::utf8_path(disc1));
+  return "disc 1 image expected, " + unusable_disc1_text(disc1, identity) + "\n";
+}
+
+// One text for each image in the search folders that cannot stand as Disc 1. The configured image is left out:
+// the explanation begins with it.
+std::vector<std::string> rejected_images(const std::vector<std::filesystem::path>& folders,
+                                         const std::string& disc1) {
+  const std::string configured =
+      disc1.empty() ? std::string() : settings::normalized_path_text(settings::utf8_path(disc1));
+  std::vector<std::string> rejected;
+  for (const std::filesystem::path& search_folder : folders) {
+    for (const std::filesystem::path& folder : folder_with_subfolders(search_folder)) {
+      for (const std::filesystem::path& image : images_in_folder(folder)) {
+        const std::string path = settings::normalized_path_text(image);
+        if (path == configured) continue;
+        const settings::DiscIdentity identity = settings::identify_disc_image(image);
+        // A Disc 1 can have arrived since the search, while setup was open.
+        if (identity.kind == settings::DiscKind::disc1) continue;
+        rejected.push_back(unusable_disc1_text(path, identity));
+      }
+    }
+  }
+  return rejected;
+}
+
+// The list of those images under its heading, cut at kMaxListedImages; "" when there are none.
+std::string rejected_images_text(const std::vector<std::filesystem::path>& folders, const std::string& disc1) {
+  const std::vector<std::string> rejected = rejected_images(folders, disc1);
+  if (rejected.empty()) return "";
+  std::string text = "Images in the \"discs\" folders that cannot be used as Disc 1:\n";
+  const std::size_t listed = std::min(rejected.size(), kMaxListedImages);
+  for (std::size_t i = 0; i < listed; ++i) text += "  " + rejected[i] + "\n";
+  if (listed < rejected.size()) text += "  and " + std::to_string(rejected.size() - listed) + " more\n";
+  return text;
+}
+
+// Explains the missing Disc 1 together with the images in the search folders, in one message box.
+void explain_disc1_and_images(const StartupState& state, const std::vector<std::filesystem::path>& folders) {
+  const std::string disc1 = run_disc(state, "disc1");
+  settings::fatal_message_box(missing_disc1_text(disc1) + rejected_images_text(folders, disc1));
+}
+
 // Ends a start without a usable Disc 1: 1 when setup could have been (or was) started or in a tracker run,
 // otherwise the usage too and 2.
-int end_without_disc1(const StartupState& state) {
-  explain_missing_disc1(run_disc(state, "disc1"));
+int end_without_disc1(const StartupState& state, const std::vector<std::filesystem::path>& folders) {
+  explain_disc1_and_images(state, folders);
   if (state.interactive || state.options.tracker) return kExitFailed;
   print_usage(state.program);
   return kExitUsage;
@@ -58,16 +143,7 @@
 
 std::string missing_disc1_text(const std::string& disc1) {
   std::string text;
-  if (!disc1.empty()) {
-    const settings::DiscIdentity identity = settings::identify_disc_image(settings::utf8_path(disc1));
-    text = "disc 1 image expected, " + disc1;
-    if (identity.kind == settings::DiscKind::disc2) {
-      text += " is disc 2";
-    } else {
-      text += ": " + settings::disc_status_text(identity, 1);
-    }
-    text += "\n";
-  }
+  if (!disc1.empty()) text = configured_disc1_text(disc1);
   text += std::string("No disc image yet: run ") + kSetupProgramName +
           ", put your disc images in a \"discs\" folder next to the game, or\n"
           "run once with --disc1 \"/path/to/Disc 1.cue\" (both are remembered).\n";
@@ -83,6 +159,11 @@
   if (!check_disc1(run_disc(state, "disc1"), state.explicit_disc1)) {
     const settings::FoundDiscs found = settings::pick_discs(folders);
     if (!found.disc1.empty()) {
+      // The player hears why the configured image gives way; an empty setting is simply filled.
+      if (const std::string configured = run_disc(state, "disc1"); !configured.empty()) {
+        settings::print_message(runtime::LogLevel::kWarning, "%sUsing %s from the \"discs\" folders instead.\n",
+                                configured_disc1_text(configured).c_str(), found.disc1.c_str());
+      }
       set_both(state, "disc1", found.disc1);
       store_dirty = true;
       if (!found.disc2.empty() && disc_number(run_disc(state, "disc2")) != 2) set_both(state, "disc2", found.disc2);
@@ -99,11 +180,9 @@
         // SDL's reason, or the signal that ended the program, after the program's path.
         settings::print_message(runtime::LogLevel::kError, "%s: %s\n", settings::path_utf8(setup).c_str(),
                                 error.c_str());
-        explain_missing_disc1(run_disc(state, "disc1"));
-        return kExitFailed;
       }
       if (result != 0) {
-        explain_missing_disc1(run_disc(state, "disc1"));
+        explain_disc1_and_images(state, folders);
         return kExitFailed;
       }
       // Setup saved the player's choice: carry on with the settings as it wrote them.
@@ -113,7 +192,7 @@
     }
   }
 
-  if (!check_disc1(run_disc(state, "disc1"), state.explicit_disc1)) return end_without_disc1(state);
+  if (!check_disc1(run_disc(state, "disc1"), state.explicit_disc1)) return end_without_disc1(state, folders);
 
   // Disc 2: kept when named explicitly, when Disc 1 is itself a Disc 2, or when it already is a Disc 2 image.
   const std::string disc1 = run_disc(state, "disc1");
